The tests that drive the real Stockfish cover the plain evaluation and the best move, but not the analysis search, which returns the evaluation, the first move of the main line and, on request, the evaluation of the second-best move. A wrong sign, a stale second line or a search that ignores a stop would go unnoticed with a real engine. Cover that search: White's point of view on both lines, mates and finished games, switching between one and two lines, a position with one legal move, reduced skill levels, and a stop requested mid-search.

The tests in these places ask the real engine two questions: get_evaluation for the verdict and get_best_move for the move. StockfishAnalyzer offers a third one, get_analysis, which returns an Analysis with three fields: evaluation, best and second. It is the search that the engine worker's interface, engine::Analyzer, requires, so it matters at least as much as the other two. These tests say nothing about it, and I want them to check it against the real program.

A scripted engine cannot settle some of the points that matter here. Whether Stockfish really reports a second line, whether it keeps the line count between searches, and whether it answers promptly after being told to stop are all properties of the real process. These slow tests are therefore the right place for such checks.

I start with the sign. A UCI score is given from the side to move, while Evaluation is held from White's point of view, so each score needs converting. The existing test covers that for get_evaluation with a queen more on either side and either side to move. The second line carries a score of its own, and a conversion forgotten there would show up only when Black is to move.

The comparison for that test currently sits inside its loop: a pawn score must lie beyond the bound, a mate must have the right winner, and a missing evaluation is a failure. I need the same judgement for three values per board, so I move it into a helper, expect_beyond, and keep every branch. With a bound of -5.0, a score of -8.0 still passes, -3.0 still fails, and a mate passes only when white_mates is false.

The bound of 5.0 is safe for the second line as well. In these positions one side has a queen and three pawns against a bare king. When the weaker side moves, its second choice is no better for it than its first. When the stronger side moves, it has plenty of moves that keep the queen. The third argument of the helper names the board and the line, because a failure is now reported from a shared function and the source line alone would not identify the case.

Next come mates and finished games. The loop there compares the exact evaluation and then checks that a move exists exactly when has_move says so. For the fool's mate board, get_evaluation must give Mate{false, 0} and get_best_move must give none. I require the same of get_analysis: the same evaluation, an empty best on a finished game, and an empty second, since only one line is asked for by default.

When there is a move, the existing body plays it on a copy and expects checkmate. The first move of the main line deserves the same treatment, so the loop body now runs over both moves, the one from get_best_move and analysis.best. That reuses the legality and checkmate checks as they stand instead of repeating them. The comment above the test speaks of both calls on the same board, so it has to say three.

The line count is the most interesting part. The analyzer sends the MultiPV option only when the number of lines changes, and the engine keeps the option between searches. A mistake in that bookkeeping would leave a search with the previous setting. A single call with two lines cannot reveal this, so I alternate one and two lines twice on the same engine.

For that sequence I use a back-rank position with White's rook on a1 and Black's king shut in on g8. The move a1a8 mates, and no other move mates at once. With one line, the result must be Mate{true, 1}, a1a8 and an empty second. With two lines, the first two values stay the same, while second must hold something other than Mate{true, 1}. I do not pin its exact value, because it depends on how deep the engine gets in a tenth of a second.

There is one legitimate case where two lines are asked for and only one comes back: a position with a single legal move. With White's king on a1 and a black rook on b8, the squares b1 and b2 are covered, so a1a2 is the only move. The second evaluation must then be empty. I run this case last, right after a search on two lines that did fill the value, so a leftover from the previous search would be caught too.

The skill level needs a check of its own. Analysis promises that a reduced level does not change the first move of the main line, only the move the engine plays. The present test merely asks whether get_best_move still returns a move after each level. With the back-rank position, best must be a1a8 at levels 0, 20 and 10 alike. I deliberately do not ask the same of get_best_move there, since at level 0 a weaker choice is allowed.

For the stop, I considered passing a token on which a stop has already been requested, which would need no thread. However, UciEngine::search describes a stop requested during the search from another thread, and that is the path worth exercising. A std::jthread therefore waits 200 milliseconds and then requests the stop, while the main thread is inside a search with a limit of 20 seconds. The thread is joined before the stop source goes away, because it is declared after it.

The returned value of a stopped search is meant to be dropped, so I assert only its duration. Half the limit, 10 seconds, is a generous bound: a search that ignores the token would run for about 20 seconds and fail, whereas a busy machine has ample room. I do this once for get_analysis on two lines and once for get_best_move, as both accept a token.

Returning early is not enough, because a leftover bestmove line could be taken as the answer to the next search. After each stop I therefore evaluate the back-rank position on the same engine and expect Mate{true, 1}. An answer left over from the starting position could not produce that value, and an engine that had been ended would give 0.0. The new checks use std::chrono, std::stop_source and std::jthread, so their standard headers are included directly; the cost is a little more running time, mostly from the extra short searches.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "engine/stockfish_analyzer.hpp"
 
@@ -53,6 +57,26 @@
     return board;
 }
 
+// White mates at once with a1a8, and with no other move.
+const char* const BACK_RANK_MATE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
+// Checks that an evaluation lies beyond `bound`, on its side of zero. With a queen more the engine
+// may report either a pawn score or a forced mate, so both are accepted. For -5.0, a score of -8.0
+// passes and -3.0 fails; a mate passes only if white_mates is false.
+void expect_beyond(const Evaluation& evaluation, double bound, const std::string& what) {
+    if (auto* pawns = std::get_if<double>(&evaluation)) {
+        if (bound > 0) {
+            EXPECT_GT(*pawns, bound) << what;
+        } else {
+            EXPECT_LT(*pawns, bound) << what;
+        }
+    } else if (auto* mate = std::get_if<Mate>(&evaluation)) {
+        EXPECT_EQ(mate->white_mates, bound > 0) << what << ": " << evaluation_text(evaluation);
+    } else {
+        ADD_FAILURE() << what << ": no evaluation";
+    }
+}
+
 TEST_F(RealEngine, EvaluatesFromWhitesPointOfView) {
     struct Case {
         const char* fen;
@@ -66,21 +90,14 @@
     };
     std::string printed = output_of([&] {
         for (const Case& c : CASES) {
-            Evaluation evaluation = analyzer->get_evaluation(chess::Position::from_fen(c.fen));
-            // With a queen more the engine may report either a pawn score or a forced mate, so
-            // both are accepted. For -5.0, a score of -8.0 passes and -3.0 fails; a mate passes
-            // only if white_mates is false.
-            if (auto* pawns = std::get_if<double>(&evaluation)) {
-                if (c.at_least > 0) {
-                    EXPECT_GT(*pawns, c.at_least) << c.fen;
-                } else {
-                    EXPECT_LT(*pawns, c.at_least) << c.fen;
-                }
-            } else if (auto* mate = std::get_if<Mate>(&evaluation)) {
-                EXPECT_EQ(mate->white_mates, c.at_least > 0) << c.fen << ": " << evaluation_text(evaluation);
-            } else {
-                ADD_FAILURE() << c.fen << ": no evaluation";
-            }
+            const std::string fen = c.fen;
+            const auto board = chess::Position::from_fen(fen);
+            expect_beyond(analyzer->get_evaluation(board), c.at_least, fen);
+            // The second-best move does not give the advantage away either, so both lines must lie
+            // on the same side.
+            Analysis analysis = analyzer->get_analysis(board, 0.1, 2);
+            expect_beyond(analysis.evaluation, c.at_least, fen + " (first line)");
+            expect_beyond(analysis.second, c.at_least, fen + " (second line)");
         }
     });
     // GoogleTest reports failures on stdout, so one raised inside the captured action shows up
@@ -88,8 +105,8 @@
     EXPECT_EQ(printed, "");
 }
 
-// Mate distances are compared exactly, and both calls run on the same board, so a finished game
-// must give its evaluation and yet no move.
+// Mate distances are compared exactly, and all three calls run on the same board, so a finished
+// game must give its evaluation and yet no move.
 TEST_F(RealEngine, FindsMatesAndMatedPositions) {
     struct Case {
         chess::Position board;
@@ -109,9 +126,13 @@
         for (const Case& c : CASES) {
             std::string fen = c.board.fen();
             EXPECT_EQ(analyzer->get_evaluation(c.board), c.evaluation) << fen;
-            std::optional<chess::Move> move = analyzer->get_best_move(c.board);
-            EXPECT_EQ(move.has_value(), c.has_move) << fen;
-            if (move) {
+            Analysis analysis = analyzer->get_analysis(c.board);
+            EXPECT_EQ(analysis.evaluation, c.evaluation) << fen;
+            EXPECT_EQ(analysis.second, Evaluation{}) << fen;  // only one line was asked for
+            // The move to play and the first move of the main line meet the same checks.
+            for (std::optional<chess::Move> move : {analyzer->get_best_move(c.board), analysis.best}) {
+                EXPECT_EQ(move.has_value(), c.has_move) << fen;
+                if (!move) continue;
                 EXPECT_TRUE(c.board.is_legal(*move)) << fen;
                 // The move is played on a copy because the cases are const. Each case that has a
                 // move is a mate in one, so any best move must leave checkmate on the board.
@@ -155,9 +176,65 @@
         for (int level : {0, 20, 10}) {
             analyzer->set_skill_level(level);
             EXPECT_TRUE(analyzer->get_best_move(chess::Position()).has_value()) << level;
-        }
-    });
-    EXPECT_EQ(printed, "");
+            // The level may weaken the move played, but not the main line.
+            Analysis analysis = analyzer->get_analysis(chess::Position::from_fen(BACK_RANK_MATE));
+            EXPECT_EQ(analysis.best, chess::Move(chess::A1, chess::A8)) << level;
+        }
+    });
+    EXPECT_EQ(printed, "");
+}
+
+// The engine keeps its number of lines from one search to the next, so the searches alternate on
+// one engine: each must answer for the number it was given.
+TEST_F(RealEngine, GivesASecondEvaluationOnlyWhenAsked) {
+    const auto board = chess::Position::from_fen(BACK_RANK_MATE);
+    const Evaluation mate_in_one = Mate{true, 1};
+    std::string printed = output_of([&] {
+        for (int lines : {1, 2, 1, 2}) {
+            Analysis analysis = analyzer->get_analysis(board, 0.1, lines);
+            EXPECT_EQ(analysis.evaluation, mate_in_one) << lines;
+            EXPECT_EQ(analysis.best, chess::Move(chess::A1, chess::A8)) << lines;
+            if (lines == 1) {
+                EXPECT_EQ(analysis.second, Evaluation{});
+            } else {
+                EXPECT_NE(analysis.second, Evaluation{});
+                EXPECT_NE(analysis.second, mate_in_one);
+            }
+        }
+        // The rook covers b1 and b2, so a1a2 is the only legal move and there is no second line.
+        const auto forced = chess::Position::from_fen("1r6/6k1/8/8/8/8/8/K7 w - - 0 1");
+        Analysis analysis = analyzer->get_analysis(forced, 0.1, 2);
+        EXPECT_EQ(analysis.best, chess::Move(chess::A1, chess::A2));
+        EXPECT_EQ(analysis.second, Evaluation{});
+    });
+    EXPECT_EQ(printed, "");
+}
+
+// The caller drops what a stopped search returns, so only the time it takes is checked, and then
+// that the next search gets its own answer.
+TEST_F(RealEngine, AStopCutsTheSearchShortAndLeavesTheEngineReady) {
+    const double LIMIT = 20.0;  // seconds, far more than a stopped search needs
+    const auto board = chess::Position::from_fen(BACK_RANK_MATE);
+    const Evaluation mate_in_one = Mate{true, 1};
+    // Requests a stop from another thread while `search` runs; gives the seconds `search` took.
+    auto seconds_with_stop = [](auto&& search) {
+        std::stop_source source;
+        std::jthread stopper([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            source.request_stop();
+        });
+        auto start = std::chrono::steady_clock::now();
+        search(source.get_token());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double seconds = seconds_with_stop(
+        [&](std::stop_token stop) { analyzer->get_analysis(chess::Position(), LIMIT, 2, stop); });
+    EXPECT_LT(seconds, LIMIT / 2);
+    EXPECT_EQ(analyzer->get_evaluation(board), mate_in_one);
+    seconds = seconds_with_stop(
+        [&](std::stop_token stop) { analyzer->get_best_move(chess::Position(), LIMIT, stop); });
+    EXPECT_LT(seconds, LIMIT / 2);
+    EXPECT_EQ(analyzer->get_evaluation(board), mate_in_one);
 }
 
 TEST_F(RealEngine, QuitLeavesNoProcessBehind) {
